voq-package-list times a single package-list check per run, so its figure rests on one sample. A slow first connection cannot be told from a slow check, and nothing shows whether the program keeps more memory with every further check. Let an optional second argument after the screenshot name give a number of checks to run in the same process. Each repeat should report its rows, notice and time, followed by the least, median and greatest time and the growth of the settled working set. The screenshot should then show the window after the last check. Without that argument, output stays as it is today.

Today wmain takes the idle working set, starts the 200 ms box timer, calls voq::CHECKUPDATE() once, and turns the steady_clock difference into seconds. After Pump(500) it reads the row count and the memory counters and prints one line. The printed time is therefore a single sample. CHECKUPDATE asks the update server for its package list, so that sample probably includes connection set-up and first-use costs that a second check in the same process would not pay again.

Starting the program several times from a script would give more samples, but each of them would again be a first check in a fresh process. It also could not answer the memory question, because every process begins from its own idle state. Only repeated checks inside one process show whether the working set settles at the same level or climbs, so the repetition belongs in this tool.

The measured sequence, from SetTimer to Memory(), has to be identical for the first check and for the repeats, or their times are not comparable. I move it into one function, RunCheck, which returns the rows, the notice flag, the seconds and the memory counters. The order inside stays as it is now: the clock stops before KillTimer, the pump follows, and the counters are read last. One thing has to be added, which is putting notice_shown back to false at the start. The flag is global and the present wmain never clears it, which does no harm with one check. With several, a notice in the first check would be reported for all the later ones.

The first check keeps its existing line, with the same keys in the same order, printed and flushed before any repeat starts. A benchmark script probably reads that line, so its figures should not depend on what happens later. PeakWorkingSetSize also supports this choice: Windows keeps that peak for the whole life of the process and offers no reset. A peak printed after each repeat would mostly restate the highest earlier one, so the repeat lines leave it out. Memory across checks is compared through WorkingSetSize after the 500 ms pump, as the difference between the last check and the first. I compute that difference as a signed number, because the system may trim the working set and the last value can be the smaller one.

For the times I print the least, the median and the greatest. An average would be pulled up by one slow connection, which is exactly the disturbance the repeats should expose. The first check is included, so the greatest value often shows its start-up cost. With an even count the median is the mean of the two middle values, and the same index expression covers odd counts, where both indices meet.

The number goes after the screenshot name because argv[1] is already the screenshot path and existing calls must keep their meaning. Someone who wants repeats without a picture can pass an empty string first. SaveWindowBitmap then fails to open the file and returns false, and wmain ignores that result, as it does today. The number is read with wcstol, so text that is no number gives 0, and anything below 2 simply leaves the one check.

Suppose the checks take 0.412, 0.298 and 0.305 seconds. With the arguments shot.bmp and 3, the present program ignores the 3, prints one line with seconds=0.412 and saves the picture. The new one prints that same line, then check=2 with seconds=0.298 and check=3 with seconds=0.305, then checks=3 min_seconds=0.298 median_seconds=0.305 max_seconds=0.412 and the growth. With shot.bmp alone, checks is 1, the repeats are skipped, and the output has only the first line.

The screenshot is saved after the repeats, so it shows the table as the last check left it. Because wmain no longer holds the window reference from the measurement, it looks the window up by kPackageListWindowName when it saves. I still have to check that CHECKUPDATE replaces the rows of grid_1 when it runs again instead of appending to them. Printing the row count of every repeat makes that plain: with an unchanged list on the server, a count that rises from line to line points to appended rows.

A trial of the tool should pin down three things. A run without the second argument prints exactly one line with today's keys. A run with 3 prints that line, two check= lines and one checks= line. A run against a server that answers with a notice shows notice=1 on the lines of the checks that met it.

@@ -1,18 +1,24 @@
-// voq-package-list: one package-list check (CHECKUPDATE) on the real package-list window, for
+// voq-package-list: the package-list check (CHECKUPDATE) on the real package-list window, for
 // the package-list benchmark.
-//   voq-package-list.exe [SCREENSHOT.bmp]
+//   voq-package-list.exe [SCREENSHOT.bmp [CHECKS]]
 // Runs in a client folder whose download folder holds the table "update.dbf". Opens the
 // package-list window, lets it settle, takes the working set then as the idle one, runs the
 // check (a notice box is answered after 200 ms, as a user would), lets the table draw its
 // rows, and prints the rows shown, the time the check took and the working set: idle, peak,
-// and the peak above the idle one. Saves the window as the screen shows it, when asked.
+// and the peak above the idle one. With CHECKS above 1 it then repeats the check until that
+// many have run, with a line for each repeat, and prints the least, median and greatest time
+// of them all and the growth of the settled working set from the first check to the last.
+// Saves the window as the screen shows it at the end, when asked ("" as the name saves none).
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "gui/gui.h"
 #include "platform/wide.h"
@@ -55,28 +61,68 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, 0);
 }
 
+// What one check showed, the time it took and the memory once its rows are drawn.
+struct CheckResult {
+  int rows;
+  bool notice;
+  double seconds;
+  PROCESS_MEMORY_COUNTERS memory;
+};
+
+CheckResult RunCheck() {
+  notice_shown = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, OnBoxTimer);
+  const auto start = std::chrono::steady_clock::now();
+  voq::CHECKUPDATE();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::KillTimer(nullptr, timer);
+  Pump(500);  // the rows drawn
+  voq::gui::Window& w = voq::gui::GetWindow(voq::kPackageListWindowName);
+  return {w.GetTable("grid_1").RowCount(), notice_shown, seconds, Memory()};
+}
+
+// Runs the checks after the first, up to `checks` in all, and prints how they compare.
+void RepeatChecks(const CheckResult& first, long checks) {
+  std::vector<double> seconds{first.seconds};
+  CheckResult last = first;
+  for (long n = 2; n <= checks; ++n) {
+    last = RunCheck();
+    seconds.push_back(last.seconds);
+    std::printf("check=%ld rows=%d notice=%d seconds=%.3f\n", n, last.rows, last.notice ? 1 : 0,
+                last.seconds);
+    std::fflush(stdout);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  // Signed: the system may have trimmed the working set meanwhile.
+  const long long growth = static_cast<long long>(last.memory.WorkingSetSize) -
+                           static_cast<long long>(first.memory.WorkingSetSize);
+  std::printf("checks=%ld min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f growth_kib=%lld\n",
+              checks, seconds.front(), median, seconds.back(), growth / 1024);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   voq::CRTAJPROGRESS(0);  // the package-list window, as nothing else opens it
   Pump(500);
   const SIZE_T idle = Memory().WorkingSetSize;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, OnBoxTimer);
-  auto start = std::chrono::steady_clock::now();
-  voq::CHECKUPDATE();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::KillTimer(nullptr, timer);
-  Pump(500);  // the rows drawn
-  voq::gui::Window& w = voq::gui::GetWindow(voq::kPackageListWindowName);
-  const int rows = w.GetTable("grid_1").RowCount();
-  const PROCESS_MEMORY_COUNTERS pmc = Memory();
+  const CheckResult first = RunCheck();
+  const PROCESS_MEMORY_COUNTERS& pmc = first.memory;
   std::printf(
       "rows=%d notice=%d seconds=%.3f idle_working_set_kib=%llu peak_working_set_kib=%llu "
       "above_idle_kib=%llu\n",
-      rows, notice_shown ? 1 : 0, seconds, static_cast<unsigned long long>(idle / 1024),
+      first.rows, first.notice ? 1 : 0, first.seconds, static_cast<unsigned long long>(idle / 1024),
       static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024),
       static_cast<unsigned long long>((pmc.PeakWorkingSetSize - idle) / 1024));
   std::fflush(stdout);
-  if (argc > 1) voq::test::SaveWindowBitmap(w.Hwnd(), voq::Narrow(argv[1]));
+  const long checks = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+  if (checks > 1) RepeatChecks(first, checks);
+  if (argc > 1) {
+    voq::gui::Window& w = voq::gui::GetWindow(voq::kPackageListWindowName);
+    voq::test::SaveWindowBitmap(w.Hwnd(), voq::Narrow(argv[1]));
+  }
   ::ExitProcess(0);
 }
